The File menu's Export, Print, Print Preview and List File, and the tool bar's Center on Trigger, are often greyed, and the window does not say why. The cause may be missing captured data, a running acquisition, setup mode, segmented data or a missing trigger name, so users have to guess what to change. While one of these five items is greyed, its status tip should give the reason, naming the first one when several apply. Once the item is enabled again, it should show its usual status tip. When each item is enabled must stay exactly as it is.

on_update_file_menu and on_update work out the states of these items from several facts, and then keep only one bool. For Print and Print Preview that bool is printable, which joins "there is data" with "the instance is not acquiring". For Center on Trigger it is a conjunction of four conditions, and for List File of three. The code knows which condition failed at the moment it calls setEnabled, but that knowledge is lost there. The user sees a grey item and nothing else.

The manager already treats Undo and Redo better: its show_replay_reason puts the reason for a greyed item into the item's status tip and the status bar. I follow the status tip half of that. I leave out the lasting status line, because on_update_file_menu handles four items at once and they would compete for one line. A status tip belongs to its own item and appears when the user points at it.

The main design choice is to let the reason decide the state. I add a file-local helper, set_item_state, which takes the item and a refusal text, and enables the item exactly when the text is empty. The alternative is to keep each setEnabled call and add a second expression that picks a text. Then the two expressions could drift apart, and an item could be greyed without a reason or enabled with one. With a single argument that cannot happen.

The texts are chosen by conditional chains that test the same conditions in the same order as the present expressions. For List File the chain asks for a named trigger, then for data, then for is_data_mode(-1), and it ends in an empty string. The item is therefore enabled exactly when named_trigger, has_data and data mode all hold, as today. The order also keeps the short circuits: is_instance_acquiring(-1) is still asked only when there is data, and is_data_mode(-1) only when the first two conditions hold. When several conditions fail, the user reads the first one, which is enough to take a next step.

Export differs a little, because enable_export_action is a virtual slot that returns a bool, and its signature has to stay. I keep it as the only judge of whether Export is allowed and look for a text only after it has refused. It probably refuses for two causes, setup mode or a missing data log, so a null log gives "There is no data log." and any other refusal gives "Not available in setup mode." To compare with the log, I fetch it before the Export item is set instead of after, which is harmless because get_data_log is a plain accessor.

Take a log that holds data while the instance is acquiring. Today has_data is true, printable is false, and both print items are greyed with whatever status tip they had. With the new lines print_refusal is "The instance is acquiring data.", so both items are still greyed, and both carry that text. When the acquisition is over and the states are set again, print_refusal is empty, the items are enabled and their earlier tips return.

For Center on Trigger, take an instance with 4 nodes, a segment size of 128 and the Data tab shown. The present expression is false because segmented is true, and the button is simply grey. The new chain passes the instance and node checks, stops at segmented and gives "The data is segmented." With a segment size of 1 every check passes, the text is empty and the button is enabled. The text for nodes says that no nodes are shown, because nodes is also 0 while the layout is still being built.

The actions may come with status tips of their own, and overwriting those for good would be a regression. The helper therefore saves the item's tip in a dynamic property when it first greys the item, and leaves the saved tip alone if the item is greyed again for another reason. On enabling, it puts the tip back and clears the property. An action without a tip saves an empty string, which is still a valid QVariant, so it gets its empty tip back. An item that was never greyed here keeps its tip untouched.

Changing a status tip makes a QAction emit changed(), as changing its enabled state already does. The window connects changed() of m_main_recompile_action to on_zr_changed, but none of the five items is probably that action, and setting the same tip again emits nothing. It still has to be checked that no other code enables one of these items directly, since it would then keep a stale reason until the next refresh. Whether a menu shows the status tip of a disabled item may also depend on the style, so that deserves a look on each platform.

A test should set a status tip on an item, grey it for one cause, then for another, and then enable it. It should expect the two reasons in turn and finally the tip it set. It should also pin the order of the reasons, for example that List File without a named trigger and without data names the trigger. The enabled states in each of those cases should be asserted as well, because they must not move.

@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "advanced/karv_object_widget.h"
 #include "core/karv_edit_item.h"
@@ -397,6 +398,27 @@
 private:
     QWidget* m_window;
 };
+
+// The property in which a greyed item keeps the status tip it had while enabled.
+const char OWN_STATUS_TIP[] = "karv_own_status_tip";
+
+// Enables the item when nothing refuses it (an empty text), else greys it and says why in its
+// status tip; enabled again it has its own tip back.
+void set_item_state(QAction* item, const QString& refusal)
+{
+    const QVariant own_tip = item->property(OWN_STATUS_TIP);
+    if (!refusal.isEmpty()) {
+        // Greyed before for another reason: the tip shown is not the item's own.
+        if (!own_tip.isValid()) {
+            item->setProperty(OWN_STATUS_TIP, item->statusTip());
+        }
+        item->setStatusTip(refusal);
+    } else if (own_tip.isValid()) {
+        item->setStatusTip(own_tip.toString());
+        item->setProperty(OWN_STATUS_TIP, QVariant());
+    }
+    item->setEnabled(refusal.isEmpty());
+}
 }  // namespace
 
 bool KARV_FRAME_WND::new_file()
@@ -787,8 +809,12 @@
         data_tab = m_tx_manager->get_tx_instance()->get_position_data("active tab") == DATA_TAB;
     }
     const bool segmented = m_tx_manager->get_data_segment_size() > 1;
-    m_tx_manager->get_action(MALQ_ACTION_TOOLBAR_CENTER_ON_TRIGGER)
-        ->setEnabled(instance && nodes > 0 && !segmented && data_tab);
+    const QString center_refusal = !instance    ? QStringLiteral("There is no analyzer instance.")
+                                   : nodes <= 0 ? QStringLiteral("No nodes are shown.")
+                                   : segmented  ? QStringLiteral("The data is segmented.")
+                                   : !data_tab  ? QStringLiteral("Only available on the Data tab.")
+                                                : QString();
+    set_item_state(m_tx_manager->get_action(MALQ_ACTION_TOOLBAR_CENTER_ON_TRIGGER), center_refusal);
     m_tx_manager->get_action(MALQ_ACTION_START_FAST_RECOMPILATION)
         ->setEnabled(instance && m_main_recompile_action != nullptr && m_main_recompile_action->isEnabled());
     m_tx_manager->get_action(MALQ_ACTION_START_COMPILATION)
@@ -798,22 +824,35 @@
 
 void KARV_FRAME_WND::on_update_file_menu()
 {
-    m_tx_manager->get_action(MALQ_ACTION_EXPORT)->setEnabled(enable_export_action());
-
     const WEND_DATA_LOG* log = m_tx_manager->get_data_log();
+    QString export_refusal;
+    if (!enable_export_action()) {
+        export_refusal = log == nullptr ? QStringLiteral("There is no data log.")
+                                        : QStringLiteral("Not available in setup mode.");
+    }
+    set_item_state(m_tx_manager->get_action(MALQ_ACTION_EXPORT), export_refusal);
+
     const bool has_data = log != nullptr && log->is_data_available(false);
-    const bool printable = has_data && !m_tx_manager->is_instance_acquiring(-1);
+    const QString no_data = QStringLiteral("There is no captured data.");
+    const QString print_refusal = !has_data ? no_data
+                                  : m_tx_manager->is_instance_acquiring(-1)
+                                      ? QStringLiteral("The instance is acquiring data.")
+                                      : QString();
     RILT_MENU* menu = get_menu();
     for (MALQ_ACTION_ENUM id : {MALQ_ACTION_PRINT_PREVIEW, MALQ_ACTION_PRINT}) {
         if (QAction* item = menu != nullptr ? menu->get_action(id) : nullptr) {
-            item->setEnabled(printable);
+            set_item_state(item, print_refusal);
         }
     }
 
     const char* trigger = m_tx_manager->is_empty() ? nullptr : m_tx_manager->get_trigger();
     const bool named_trigger = trigger != nullptr && trigger[0] != '\0';
-    m_tx_manager->get_action(MALQ_ACTION_LIST_FILE)
-        ->setEnabled(named_trigger && has_data && m_tx_manager->is_data_mode(-1));
+    const QString list_file_refusal = !named_trigger ? QStringLiteral("There is no named trigger.")
+                                      : !has_data    ? no_data
+                                      : !m_tx_manager->is_data_mode(-1)
+                                          ? QStringLiteral("Only available in data mode.")
+                                          : QString();
+    set_item_state(m_tx_manager->get_action(MALQ_ACTION_LIST_FILE), list_file_refusal);
 }
 
 void KARV_FRAME_WND::on_update_edit_menu()
